In wireframe and point fill with culling, a triangle with a vertex behind the eye is always kept, whichever way it faces. Back-facing edges and points therefore show up near the camera. Such triangles should be culled by their facing, like those wholly in front of the eye.

sg_Kept, the GLSL function that GeometryStage writes, divides each position by w and compares the sign of the resulting area as fillKeepBack asks. When any of the three w values is zero or negative, it returns true before looking at the facing, because the divided positions are not usable there. This also affects an edge with only one triangle, where d equals a. If a or b is behind the eye, the second call, sg_Kept(b, a, d), returns true and the edge is always drawn.

Removing the early return would be wrong, since dividing by a negative w mirrors the vertex. Take a = (0, 0), b = (1, 0), c = (0, 1) with w values 1, 1 and -1. The divide moves c to (0, -1) and gives area -1, yet the part in front of the eye runs from (0, 0) and (1, 0) up towards positive y, so its area is positive. The determinant of the three (x, y, w) vectors avoids the divide. With positive w values it equals the area times their product, and clipping a triangle does not change its sign. For this example it is 1.

Today that triangle is kept for both values of fillKeepBack. With the determinant it is kept when fillKeepBack is off and dropped when it is on. For the edge with one triangle, two of the vectors are equal, so the determinant is zero and the second call no longer forces the edge to be drawn. If all three vertices are behind the eye, clipping removes everything, so the answer does not matter.

I keep the existing area formula when every w is positive, so those triangles get the same result as now. Both comparisons must use the same operator. The comments about kept triangles and single-triangle edges need to match. A test should draw the example triangle in both windings and with both fillKeepBack values, plus a boundary edge with one end behind the eye.

@@ -415,7 +415,7 @@
 // would (by the sign of its area in window space) and passes the vertex outputs on. Edges arrive
 // as (a, b, c, d): edge a-b of triangles (a, b, c) and (b, a, d), drawn when either is kept.
 // Vertices arrive as whole triangles, each vertex a point. A triangle with a vertex behind the
-// eye (w <= 0) is kept: its area in window space is not known before clipping.
+// eye (w <= 0) is judged by the facing of the part that clipping leaves in front of it.
 std::string GeometryStage(const ProgramKey& key, const std::string& block) {
     // fillGeometry 1 takes lines_adjacency edges and emits lines. Any other nonzero value takes
     // triangles and emits points.
@@ -429,12 +429,17 @@
     // The area is the cross product of the triangle's edges in normalised device coordinates, and
     // fillKeepBack picks which sign is kept. Example: (0,0), (1,0), (0,1) gives area 1, which is
     // kept when fillKeepBack is off.
+    // Dividing by a negative w would mirror the vertex, so with any w <= 0 the sign comes from the
+    // determinant of the (x, y, w) vectors. For positive w that is the area times the three w
+    // values, and clipping keeps its sign. Example: (0,0,1), (1,0,1), (0,1,-1) gives 1.
+    const char* kept = key.fillKeepBack ? "<" : ">";
     gs += Format("bool sg_Kept(vec4 a, vec4 b, vec4 c) {\n"
-                 "    if (a.w <= 0.0 || b.w <= 0.0 || c.w <= 0.0) return true;\n"
+                 "    if (a.w <= 0.0 || b.w <= 0.0 || c.w <= 0.0) {\n"
+                 "        return dot(a.xyw, cross(b.xyw, c.xyw)) %s 0.0;\n    }\n"
                  "    vec2 p = a.xy / a.w, q = b.xy / b.w, r = c.xy / c.w;\n"
                  "    float area = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);\n"
                  "    return area %s 0.0;\n}\n",
-                 key.fillKeepBack ? "<" : ">");
+                 kept, kept);
     gs += "void sg_Emit(int i) {\n"
           "    gl_Position = gl_in[i].gl_Position;\n    gl_PointSize = gl_in[i].gl_PointSize;\n";
     // Clip distances are copied only for enabled planes, the same ones the vertex stage writes.
@@ -447,7 +452,8 @@
     gs += "void main() {\n    vec4 a = gl_in[0].gl_Position, b = gl_in[1].gl_Position, c = gl_in[2].gl_Position;\n";
     if (edges) {
         // For an edge with one triangle, d equals a, so the second triangle has zero area and is
-        // never kept. Its w>0 case alone decides whether the edge is drawn.
+        // never kept, even with a vertex behind the eye. The first triangle alone decides whether
+        // the edge is drawn.
         gs += "    if (sg_Kept(a, b, c) || sg_Kept(b, a, gl_in[3].gl_Position)) {\n"
               "        sg_Emit(0);\n        sg_Emit(1);\n        EndPrimitive();\n    }\n}\n";
     } else {
